Three parts of the board page contract tests act as a user who picks a card on a connector: the general input changes, the test of cards that the lists do not offer, and the prefix test. Each spells out for itself when a connector can be used, which row to take, and the two calls that make the choice. A correction to one of them can easily miss the others, and the tests would then disagree about what picking a card means. State that rule once for the three. Each must still pick the same cards and skip the same connectors.

Three places in these tests simulate the same user action on a `TCardSlot`. `ChangeInputs`, the loop that prepares the unlisted cards test, and the `find_if` predicate of the prefix test all check that there is a row to choose and that the combo is both enabled and visible. They then call `SetItemIndex` followed by `Click`. Only the list of rows, the position in that list and what happens afterwards really differ.

The repetition matters because the pair of calls is not self-explanatory. `SetItemIndex` raises no event in this control library, so without `Click` the page would not hear about the new card. The guard matters as well: a user cannot pick on a hidden or locked combo. If one copy lost either part, its test would exercise a state that no user can reach, or would leave the page with a card it has not handled, and the other two copies would give no hint of it.

I put the action into one free function, `PickCard`, beside the other slot helpers in the unnamed namespace. It takes the slot, the candidate rows and a turn, and it returns whether it picked. It needs nothing from the fixture, so a member of `PageContract` would only tie it to state it does not use. The predicate in the prefix test is also a lambda without captures, and it can call a free function as it stands.

The rows stay an argument, because the callers do not agree on them. `ChangeInputs` and the prefix test use `PlainRows` directly, while the unlisted cards test first erases the rows whose card has no pin map, since it generates a project from them later. Calling `PlainRows` inside the function would either lose that filter or need a switch for it. Handing in the finished list keeps the filter in the one test that wants it.

The turn covers the other difference. Two callers choose `rows[i % rows.size()]`, so that neighbouring slots tend to get different cards, and the prefix test takes `rows.front()`. With rows 1, 2 and 4, slot index 4 gives 4 % 3 = 1 and therefore row 2, both in the present loops and through the function. For the prefix test a turn of 0 gives `rows[0]`, which is row 1, the same as `front()`. The emptiness check comes before the modulus, so an empty list returns false and never divides by zero.

The return value carries what the callers do after a pick. The unlisted cards test sets the prefix and increments `picked` only for a slot that took a card, so it continues on false exactly where its own guard continues today. The prefix test joins the result with the visibility and enabling of the prefix edit. The `&&` keeps the order it needs, because the edit may become usable only once the card is chosen, so it has to be queried after the click. `ChangeInputs` has nothing to do after a pick and ignores the result.

Two small differences in evaluation remain, and I accept both. The prefix predicate now computes `PlainRows` before it looks at the combo, so it also does so for a hidden or disabled slot, but only once where it computes it up to twice today. `ChangeInputs` already calls `PlainRows` for every slot before any check, so the call has to be safe there anyway. The order of the visible and enabled checks also becomes the same everywhere; both are plain state queries, so the outcome does not depend on it.

I see no need for a new test case, since the change sits in test code and the three callers exercise it on the registered pages. What has to hold is that their assertions stay untouched: the check that some card could be chosen where the page has slots, and the skip when no prefix can be typed. The comment on the function should state the false case and the reason for the click, because those are the two details a later reader could most easily drop.

@@ -129,6 +129,19 @@
     return rows;
 }
 
+// Picks a card on a slot as the user does: the row at place turn of rows (rows
+// of the slot's list, begun again after the last), then the click, as setting
+// a row raises no event. False, with the combo left as it is, when there is no
+// row to pick or the combo is hidden or disabled.
+bool PickCard(const TCardSlot& slot, const std::vector<int>& rows, std::size_t turn)
+{
+    if (rows.empty() || !slot.Combo->Visible() || !slot.Combo->Enabled())
+        return false;
+    slot.Combo->SetItemIndex(rows[turn % rows.size()]);
+    slot.Combo->Click();
+    return true;
+}
+
 // A card id a slot's list does not offer: the first of 1 to 255.
 int UnlistedCard(const TCardSlot& slot)
 {
@@ -245,13 +258,8 @@
         for (std::size_t i = 0; i < cardSlots.size(); ++i)
             if (cardSlots[i].Prefix->Visible())
                 cardSlots[i].Prefix->SetText(Format("P%zu_", i));
-        for (std::size_t i = 0; i < cardSlots.size(); ++i) {
-            const std::vector<int> rows = PlainRows(cardSlots[i]);
-            if (rows.empty() || !cardSlots[i].Combo->Enabled() || !cardSlots[i].Combo->Visible())
-                continue;
-            cardSlots[i].Combo->SetItemIndex(rows[i % rows.size()]);
-            cardSlots[i].Combo->Click();
-        }
+        for (std::size_t i = 0; i < cardSlots.size(); ++i)
+            PickCard(cardSlots[i], PlainRows(cardSlots[i]), i);
     }
 
     void LoadSetting(TBoardPage* page, const std::string& file)
@@ -400,10 +408,8 @@
     for (std::size_t i = 0; i < cardSlots.size(); ++i) {
         std::vector<int> rows = PlainRows(cardSlots[i]);
         std::erase_if(rows, [&](int row) { return !CardHasPinMap(cardSlots[i].List->Ids[row]); });
-        if (rows.empty() || !cardSlots[i].Combo->Enabled() || !cardSlots[i].Combo->Visible())
+        if (!PickCard(cardSlots[i], rows, i))
             continue;
-        cardSlots[i].Combo->SetItemIndex(rows[i % rows.size()]);
-        cardSlots[i].Combo->Click();
         cardSlots[i].Prefix->SetText(Format("P%zu_", i));
         ++picked;
     }
@@ -520,11 +526,7 @@
     // The first slot shown whose prefix can be typed once it has a card.
     const auto& cardSlots = page->Slots();
     const auto typed = std::find_if(cardSlots.begin(), cardSlots.end(), [](const TCardSlot& slot) {
-        if (!slot.Combo->Visible() || !slot.Combo->Enabled() || PlainRows(slot).empty())
-            return false;
-        slot.Combo->SetItemIndex(PlainRows(slot).front());
-        slot.Combo->Click();
-        return slot.Prefix->Visible() && slot.Prefix->Enabled();
+        return PickCard(slot, PlainRows(slot), 0) && slot.Prefix->Visible() && slot.Prefix->Enabled();
     });
     if (typed == cardSlots.end())
         GTEST_SKIP() << "no prefix to type on the page";
